When one wait scope runs inside another, the wait window keeps showing the inner scope's texts after that scope has ended. The user then reads "Salvando Arquivo..." while the program is already back in the outer calculation. Once a nested scope ends, the wait window should again show the title and text of the scope around it. If the texts go to a run's own wait window, its text should come back in the same way, unless the run has meanwhile written something else there. Ending the outermost scope should behave as it does today.

The indicator treats nested scopes as a number. `begin()` increments `nivel_`, writes its texts and shows the window, and `end()` decrements the same counter. When the counter reaches zero, `end()` deletes `janela_`. For any other value it does nothing at all, so the labels keep whatever the latest `begin()` wrote.

That is wrong as soon as an outer operation goes on working after an inner one. The declared contract is that nested scopes share one window showing the text of the innermost. Once the inner scope has ended, the innermost open scope is the outer one, yet the window still names the finished step. A long calculation that saves a file halfway through would announce the saving for the rest of its time.

The cause is that nothing remembers the outer texts. `begin()` receives `title` and `text`, writes them to the labels and forgets them, and the next `begin()` overwrites the labels. By the time `end()` runs, the information it needs is gone. So I have to record the texts of each open call, and `end()` has to read the record of the enclosing one.

The natural home for that record would be a member of `AguardeIndicator`, but I want to keep this inside the implementation and leave the class declaration alone. I therefore use a hash in the anonymous namespace, keyed by the indicator, whose value is a list of `Legenda` entries with the innermost last. The key matters because nothing stops two indicators from existing at once, for example in tests, and a single shared list would mix their texts.

I also consider reading the labels in `begin()` and saving what they show before overwriting them. That fails when the outer text went to the run's window and the inner call then opens our own, because the labels of a fresh `TFrmAguarde` know nothing about the outer scope. Keeping what each caller asked for is independent of where it was displayed. The stored title already has the "Aguarde..." default applied, so an outer scope with an empty title gets the same heading on its return as it had at the start.

Take `begin("", "Calculando pedido")` followed by `begin("Arquivo", "Salvando Arquivo...")`, with no run's window visible. Under the present lines, the first `end()` takes `nivel_` from 2 to 1 and stops there, so the window still reads "Arquivo" and "Salvando Arquivo...". Under the new lines, the same `end()` drops the inner entry, finds the outer one last in the list, and writes "Aguarde..." and "Calculando pedido". The second `end()` brings `nivel_` to 0 and deletes the window in both versions.

The run's window needs its own treatment, because `begin()` sends only the text there and that window belongs to the run. With the same two calls and a run's window showing, its label now stays at "Salvando Arquivo..." after the first `end()`, and it should go back to "Calculando pedido". However, the run may have put its own message in that label in the meantime. So `devolveNaExecucao` writes only if the label still holds the text of the call that has just ended. If it reads anything else, the newer message wins.

When the outermost call ends over a run's window, I leave the label as it is, which is what happens today. There is no enclosing scope whose text could come back. Restoring whatever the label showed before the first `begin()` would mean deciding on the run's behalf what its window should say, and that goes beyond returning to the outer scope.

Windows can also come and go between the calls. If the outer `begin()` writes to a run's window that is then hidden, the inner `begin()` creates `janela_`, which lives until the count is zero. After the inner `end()`, `janela_` shows the outer title and text, although that scope never wrote there itself. If the run's window disappears and no `janela_` exists, `textoDaExecucao()` returns null and nothing is written. I do not want `end()` to open a window.

Showing the window has a subtle side. `mostrar()` can run timers, and one of those may open and close a scope of its own while the outer `begin()` is still in progress. Today such a scope would leave its texts in the window. The new entry goes into the list before `mostrar()` is called, so the nested pair finds it and restores it. I also keep `legenda` as a local copy instead of a reference into the list, because a nested append could reallocate the storage.

On the way back I only write the labels through `escreveNaJanela` and do not call `mostrar()` again. `setTexto` is meant to set the label and repaint at once, which is what a busy caller needs, and the window is already on screen. Calling `mostrar()` from `end()` would dispatch events while a `BusyScope` is being destroyed, possibly during exception unwinding, and it would recentre and raise the window for no benefit.

The lifetime of the record needs care because it sits outside the object. `retiraLegenda` drops the key when its list becomes empty, so a balanced sequence leaves nothing behind. An indicator destroyed with calls still open has to remove its key itself, otherwise a later indicator at the same address would start with stale entries. The destructor does this only when `nivel_` is above zero, so an idle indicator destroyed late in program shutdown does not touch a static hash that may already be gone. An `end()` without a `begin()` still returns early, before the list is consulted, so `last()` is never called on an empty list.

A test should open two scopes with different titles and texts, end the inner one, and check both labels of `janela()`, then end the outer one and check that `janela()` is null. Three levels would show that the texts come back one step at a time. An empty outer title should return as "Aguarde...". For the run's window, a visible top-level widget named `FrmAguardeExecucao` with a `Label1` child is enough: one case where the outer text returns, and one where the label is changed in between and must keep the change. Callers need no adjustment, since the signatures and the meaning of `janela()` remain as they are.

@@ -3,13 +3,16 @@
  * explicitly because the event loop may not run meanwhile. AguardeIndicator counts nested begin
  * and end calls, creates the window at need and deletes it when the count returns to zero. If a
  * run's own wait window is visible and no window exists here yet, the text goes to that one
- * instead.
+ * instead. The texts of every open begin() are kept, so that when a nested one ends the window
+ * shows again those of the one around it.
  */
 #include "gui/Aguarde.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,11 +84,31 @@
     pintaFundoAguarde(*this);
 }
 
-AguardeIndicator::~AguardeIndicator() {
-    delete janela_;
+namespace {
+
+// The two texts one begin() asked for, the title with its default already applied.
+struct Legenda {
+    QString titulo;
+    QString texto;
+};
+
+using Legendas = QList<Legenda>;
+
+// The texts of the begin() calls still open, innermost last, for each indicator. An indicator
+// with no open call has no entry.
+QHash<const AguardeIndicator*, Legendas>& legendasAbertas() {
+    static QHash<const AguardeIndicator*, Legendas> abertas;
+    return abertas;
 }
 
-namespace {
+// Takes the innermost texts of `dono` off its list and returns them. There must be an open call.
+Legenda retiraLegenda(const AguardeIndicator* dono) {
+    Legendas& abertas = legendasAbertas()[dono];
+    const Legenda ultima = abertas.last();
+    abertas.removeLast();
+    if (abertas.isEmpty()) legendasAbertas().remove(dono);
+    return ultima;
+}
 
 // The wait window of a run going on (AguardeExecucao), if one is shown: the
 // scopes of the run show their texts there.
@@ -98,28 +121,63 @@
     return nullptr;
 }
 
+// The title goes first: setTexto() repaints the window, and so shows both.
+void escreveNaJanela(TFrmAguarde& janela, const Legenda& legenda) {
+    janela.lblAguarde()->setText(legenda.titulo);
+    janela.setTexto(legenda.texto);
+}
+
+// Puts the text of the enclosing call back in the run's window. If the label no longer shows the
+// text of the call that ended, the run has written its own there, and that one stays.
+void devolveNaExecucao(const Legenda& terminada, const Legenda& externa) {
+    QLabel* l = textoDaExecucao();
+    if (l && l->text() == terminada.texto) l->setText(externa.texto);
+}
+
 } // namespace
+
+AguardeIndicator::~AguardeIndicator() {
+    // Calls still open would leave their texts to a later indicator at the same address. With
+    // none open there is no entry, and the list, a static, may be gone already at exit.
+    if (nivel_ > 0) legendasAbertas().remove(this);
+    delete janela_;
+}
 
 void AguardeIndicator::begin(const QString& title, const QString& text) {
     // Counted even when the text goes to the run's window, so that each end() still matches its
-    // begin().
+    // begin(). The texts are kept in that case too: a nested call may open the window here, which
+    // then has to show them when that call ends.
     ++nivel_;
+    const Legenda legenda{title.isEmpty() ? QStringLiteral("Aguarde...") : title, text};
+    legendasAbertas()[this].append(legenda);
     if (QLabel* l = textoDaExecucao(); l && !janela_) {
         l->setText(text);
         return;
     }
     if (!janela_) janela_ = new TFrmAguarde;
-    janela_->lblAguarde()->setText(title.isEmpty() ? QStringLiteral("Aguarde...") : title);
-    janela_->setTexto(text);
+    escreveNaJanela(*janela_, legenda);
+    // A timer run inside mostrar() may begin and end a call of its own; its end() finds the texts
+    // of this one in the list and puts them back.
     janela_->mostrar();
 }
 
 void AguardeIndicator::end() {
     // An end() without a begin() is ignored, so the count never goes negative.
-    if (nivel_ > 0 && --nivel_ == 0) {
+    if (nivel_ == 0) return;
+    --nivel_;
+    const Legenda terminada = retiraLegenda(this);
+    if (nivel_ == 0) {
         delete janela_;
         janela_ = nullptr;
+        return;
     }
+    // Only the texts change: the window is already on screen, and mostrar() would let events run
+    // while the caller is leaving its scope.
+    const Legenda externa = legendasAbertas()[this].last();
+    if (janela_)
+        escreveNaJanela(*janela_, externa);
+    else
+        devolveNaExecucao(terminada, externa);
 }
 
 } // namespace voxa::ui
